The menu load tests say that the set-up belongs to each load of the module, but they barely check a second load. After a reload, the images are only checked for being present, so a hand cursor that comes back without its hot spot would pass. The exported menu procedure is looked up after the first load only, and no thread fault is raised after a reload. Please hold a second load to the same expectations as the first, including that its faults reach the error manager given to that load and not the earlier one.

The comment on the image case states the rule I care about: registration belongs to each load and not to the first one in the process. The assertions only half support it. After `Reload()`, the loop over `Images` asks whether `rt::FindImage(name)` has a value and nothing more. The stricter expectations, such as the hand's hot spot of 9 and 1, run only against the first load.

A concrete value shows the gap. Suppose the second load registers "mano.cur" but leaves the hot spot at the `rt::Image` defaults, `hotX` -1 and `hotY` -1, which mean the centre. Under the present lines the second check sees an optional with a value and passes. If the second load goes through the same checks as the first, `EXPECT_EQ(hand->hotX, 9)` compares -1 with 9 and fails, which is the right answer, because the hand would be pointing with its middle.

The other two cases have the same weakness in a stronger form. The export case opens a handle, looks up "TULVA:TREEAPP" and ends without loading the module again. The fault case does call `Reload()`, but as its last statement, so nothing is asked of the copy it leaves behind. A load step that subscribed to thread faults only once per process would get through the fault case whenever that case made the first load of the process.

For the images and the export, I turn the existing bodies into functions that a case can call after each load. The alternative is to copy the stricter assertions below `Reload()`, but then two lists of expectations have to be kept in step, and the second check is already the weaker of the two. Both functions take a label, "first load" or "second load", and put it in a `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which load it concerns.

Moving assertions into a function changes what a fatal failure does: an `ASSERT_` macro returns from the function and not from the test. In the image case I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so a missing image on the first load still ends the case there, as it does today. On the second load, the shared check stops at the first missing image, where the plain loop would name each one. The case still fails for every input that fails it now, so I accept the shorter report.

The export case gains something from the reload itself. Its lookup opens a handle with `RTLD_NOLOAD` and has to give it back, since a reference left open keeps the library in the process. `Reload()` asserts that the unload removes the library, so running it right after the lookup now checks within the case that the handle was returned. The second lookup then asks the new copy for the same symbol.

The fault case needs a scenario of its own, because the interesting question is which manager hears the report. I give one `ErrorClass` to the first load, reload, and give a different one to the second load before starting a thread on `Throws`. The second log must hold exactly one line and the first must hold none. The exact count matters: two lines would suggest that something of the first load was still subscribed, and a line in the first log would mean that the old manager had outlived its load.

For the expected text I build one string from the thread number and use it in both fault cases. For thread 2 it is "El hilo 2 termino por una excepcion: fallo de prueba", the same text the present assertion assembles inline, so the existing check keeps its meaning. I do not assume a particular number in the test, because the runtime numbers threads in order of start and earlier cases in the process may have used some up. The comment on `Throws` speaks of both test threads, which stops being true with a third one, so it has to be reworded.

Two ordering details need care in the new case. `module.INIT` is a pointer found by the load, so calling it after a failed reload could crash the test program; `ASSERT_NO_FATAL_FAILURE` around `Reload()` ends the case first. The managers are also locals of the test, while the fixture unloads the module only in `TearDown`. I therefore unload at the end of the case, before the managers are destroyed. A later unload by the fixture is harmless, since the existing cases already call `Reload()`, which unloads, after an explicit `Unload()`.

The logs stay plain vectors without a lock. The new case starts a single thread and reads the logs only after `rt::WaitForEnd` has returned true, which is the rule the existing fault case already follows. I leave that case's second half alone: it covers the time when no copy is loaded and the report goes to the standard error stream, which is a different question from what a second load sets up. None of this needs a change outside the tests, because the expectations are the ones that the first load already meets.

@@ -24,10 +24,9 @@
 
 using MenuLoad = FreshModule;
 
-// Follows the images through a whole cycle: present after the load, gone after the unload, present
-// again after a second load. The last step shows that registration belongs to each load and not to
-// the first one in the process.
-TEST_F(MenuLoad, RegistersTheMenusImagesUntilTheUnload) {
+// What each load must register. `load` tells in a failure's trace which load was being checked.
+void ExpectTheMenusImages(const char* load) {
+  SCOPED_TRACE(load);
   for (const char* name : Images) {
     SCOPED_TRACE(name);
     const auto image = rt::FindImage(name);
@@ -40,13 +39,22 @@
   const auto hand = rt::FindImage("mano.cur");
   EXPECT_EQ(hand->hotX, 9);
   EXPECT_EQ(hand->hotY, 1);
+}
+
+// Follows the images through a whole cycle: present after the load, gone after the unload, present
+// again, and just as complete, after a second load. The last step shows that registration belongs
+// to each load and not to the first one in the process.
+TEST_F(MenuLoad, RegistersTheMenusImagesUntilTheUnload) {
+  ASSERT_NO_FATAL_FAILURE(ExpectTheMenusImages("first load"));
   ASSERT_TRUE(module.Unload());
   for (const char* name : Images) EXPECT_FALSE(rt::FindImage(name).has_value()) << name;
   Reload();
-  for (const char* name : Images) EXPECT_TRUE(rt::FindImage(name).has_value()) << name;
+  ExpectTheMenusImages("second load");
 }
 
-TEST_F(MenuLoad, ExportsTheMenuProcedureByItsName) {
+// Looks the menu procedure up in the copy of the library that `load` left in the process.
+void ExpectTheMenuProcedure(const char* load) {
+  SCOPED_TRACE(load);
   // RTLD_NOLOAD takes a handle on the copy already in the process, so the symbol is looked up in
   // that very copy. The handle is given back below, since a reference left open would keep a later
   // unload from removing the library.
@@ -56,8 +64,20 @@
   dlclose(handle);
 }
 
-// The body of both test threads; its message is what the reports are searched for.
+// The reload between the two look-ups also shows that the first one gave its handle back.
+TEST_F(MenuLoad, ExportsTheMenuProcedureByItsName) {
+  ExpectTheMenuProcedure("first load");
+  Reload();
+  ExpectTheMenuProcedure("second load");
+}
+
+// The body of every test thread; its message is what the reports are searched for.
 void Throws(const rt::ProcedureParams&) { throw std::runtime_error("fallo de prueba"); }
+
+// What an error manager's log must say of a thread that ran Throws.
+std::string FaultLine(rt::ThreadNumber thread) {
+  return "El hilo " + std::to_string(thread) + " termino por una excepcion: fallo de prueba";
+}
 
 TEST_F(MenuLoad, ThreadFaultsGoToTheErrorManagerInUseThenBackToTheDefault) {
   std::vector<std::string> log;
@@ -71,7 +91,7 @@
   // it may still be reporting.
   ASSERT_TRUE(rt::WaitForEnd(thread, Patience));
   ASSERT_THAT(log, SizeIs(1));
-  EXPECT_THAT(log[0], HasSubstr("El hilo " + std::to_string(thread) + " termino por una excepcion: fallo de prueba"));
+  EXPECT_THAT(log[0], HasSubstr(FaultLine(thread)));
 
   // From here on the report must no longer go to the host's manager. The capture starts before the
   // second thread does, so its output cannot slip past.
@@ -86,4 +106,28 @@
   Reload();
 }
 
+// The manager given to one load is forgotten with it: after a second load, only the manager given
+// to that load hears of a fault, and hears of it once.
+TEST_F(MenuLoad, ThreadFaultsAfterASecondLoadGoToTheManagerGivenToIt) {
+  std::vector<std::string> firstLog;
+  std::vector<std::string> secondLog;
+  ErrorClass first;
+  first.SetLog([&](std::string_view line) { firstLog.emplace_back(line); });
+  ErrorClass second;
+  second.SetLog([&](std::string_view line) { secondLog.emplace_back(line); });
+  module.INIT(&first, nullptr);
+  // Without a second load there is no INIT to call, so a failed one ends the case here.
+  ASSERT_NO_FATAL_FAILURE(Reload());
+  module.INIT(&second, nullptr);
+
+  const rt::ThreadNumber thread = rt::Start(&Throws, 0);
+  ASSERT_NE(thread, 0);
+  ASSERT_TRUE(rt::WaitForEnd(thread, Patience));
+  EXPECT_THAT(firstLog, SizeIs(0));
+  ASSERT_THAT(secondLog, SizeIs(1));
+  EXPECT_THAT(secondLog[0], HasSubstr(FaultLine(thread)));
+  // The module goes before the managers do, so that it never holds one that is destroyed.
+  ASSERT_TRUE(module.Unload());
+}
+
 }  // namespace
